The dialog tests check how the colour dialog's custom colours are parsed and written, but they never run the colour dialog itself. A mistake in what it leaves behind would go unnoticed. Please cover both outcomes. When the user confirms, the chosen colour is kept and all sixteen custom colour entries are written. When the user cancels, the colour and the custom colour list stay as they were.

The opening comment describes this file as covering settings: the custom colours as the string list holds them, and the font dialog's size limits. The colour side stops at the conversion between slots and entries, as in the check that CustomColorSlots gives back the colors that were set. No test calls Execute on a TColorDialog. The header promises more than that conversion: on confirmation Color holds the chosen colour and all 16 entries are written, and otherwise Color is unchanged. If Execute forgot to write the slots back, or wrote them after a cancel, these tests would still pass.

The headless widget set already has what is needed. AnswerColorDialog queues a colour, or an empty optional to cancel, and ColorDialogs records the colour each dialog started with and the one chosen. I therefore run the real Execute with a queued answer, the same way the font test runs its dialog. Calling SetCustomColorSlots by hand would only repeat the conversion checks and say nothing about when Execute writes.

For the confirmed case I start with Color at clRed and a list holding the single entry "ColorC=0A0B0C", then answer with clBlue. Execute should return true, Color should become clBlue, and the record should show clRed as the initial colour, which proves that the dialog was opened with the property's value. The list should grow from one entry to sixteen. Entry 2 should still read "ColorC=0A0B0C", because the answer picks only a colour and touches no slot, and entry 15 should read "ColorP=FFFFFF", because a slot without an entry is white. Starting from one entry matters: with a full list, a missing write would look the same as a correct one.

The cancelled case starts from the same colour and the same list, and answers with std::nullopt. Execute should return false, the record should hold no chosen colour, Color should stay clRed, and the list should still have exactly its one entry. The count is the sharp check here, since writing the slots regardless of the answer would give 16 instead of 1. I queue the empty answer explicitly, although a dialog without an answer is cancelled too, so that the test states what the user does. I keep the two outcomes in separate tests so that a failure names the one that broke.

Both tests use plain RGB colours, because the custom colour entries are meant for those and a system colour would bring in a conversion that is not the subject. The size of ColorDialogs can be compared with 1 because the fixture resets the headless records before each test. std::nullopt calls for the optional header, which I include directly, and the opening comment has to mention the new subject. The dialog code itself needs no change, as these checks follow from what the headers already state.

@@ -1,6 +1,7 @@
 // The common dialogs' settings: the colour dialog's custom colours as its string list
-// holds them, and the font dialog's size limits.
+// holds them, what running that dialog leaves in it, and the font dialog's size limits.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/headless_fixture.h"
 #include "vcl/dialogs.h"
@@ -58,6 +59,36 @@
     EXPECT_EQ(dialog.CustomColorSlots(), colors);
 }
 
+TEST_F(DialogsTest, AConfirmedColorDialogKeepsTheChosenColorAndWritesAllSixteenEntries) {
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clRed);
+    // Only one slot has an entry, so the other fifteen can only come from Execute.
+    dialog.CustomColors()->Add("ColorC=0A0B0C");
+    headless.AnswerColorDialog(clBlue);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), clBlue);
+    ASSERT_EQ(headless.ColorDialogs().size(), 1u);
+    EXPECT_EQ(headless.ColorDialogs()[0].Initial, clRed);
+    TStrings& written = *dialog.CustomColors();
+    ASSERT_EQ(written.Count(), 16);
+    EXPECT_EQ(written[2], "ColorC=0A0B0C");
+    EXPECT_EQ(written[15], "ColorP=FFFFFF");
+}
+
+TEST_F(DialogsTest, ACancelledColorDialogLeavesTheColorAndTheListAlone) {
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clRed);
+    dialog.CustomColors()->Add("ColorC=0A0B0C");
+    headless.AnswerColorDialog(std::nullopt);
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(headless.ColorDialogs().size(), 1u);
+    EXPECT_FALSE(headless.ColorDialogs()[0].Chosen.has_value());
+    EXPECT_EQ(dialog.Color(), clRed);
+    // Were the slots written in spite of the cancel, the count would be 16.
+    ASSERT_EQ(dialog.CustomColors()->Count(), 1);
+    EXPECT_EQ(dialog.CustomColors()->Get(0), "ColorC=0A0B0C");
+}
+
 TEST_F(DialogsTest, WithLimitSizeTheChosenFontSizeStaysWithinTheLimits) {
     // A limit of 0 leaves that side open: with 0 to 12 a size of 4 stays 4, and with 8 to 0 a size
     // of 72 stays 72. Without fdLimitSize both limits are ignored.
